The second phase of the outlier statistics holds its longest rows by column, because linked lists are slow for them. If memory for the chosen rows cannot be had, all of them fall back to lists, even when half as many would have fit. If memory for the column block of the closing rows cannot be had, the whole fit ends with an allocation error, although those rows are already in memory. A shortage at either point should cost speed in proportion and no longer end the calculation there. The statistics, and the rows held when memory suffices, must stay the same.

The second phase picks its rows by a threshold on `below`, gives each a `slot`, and then makes one attempt to allocate `rows * NEQ` reals in `panel`. If that throws `std::bad_alloc`, the handler clears `panel`, and the following test sets `rows` to 0 and every slot to -1. So there are only two outcomes: all the chosen rows are held by column, or none are. The comment above the selection says why this hurts: a sorted list walked per carry costs the row's length each time.

The second weak point comes later, at the closing positions. Their rows are already in `panel`, but the code allocates `held * width` more reals in `block` and copies each column range there. If this allocation fails, it reports `ehc_alloc_fail` and returns. The copy only keeps a block compact in cache, so a missing optimisation ends the call, while a missing `panel`, which is usually far larger, does not.

For the first point I let the selection run again with a smaller `room`. The code already handles having more candidates than room: `std::nth_element` finds the cut and the threshold moves just above it. A failed allocation can be treated as a smaller `room` in the same way. I considered allocating each row separately and stopping at the first failure, but `row_of` and the closing code address the rows as one array with a fixed stride, so that would touch much more code.

The new `room` after a failure is half the number of sparse rows just tried, not half the old `room`. The old `room` may be far above the number of candidates, and halving it could then request exactly the same size again. The dense block's rows are always kept in an attempt, as they are now. When no sparse rows remain and the request still fails, `room` becomes -1, the loop ends and the lists serve as today. Because the threshold is strictly above `hot[room]`, at most `room` sparse rows are chosen. Each retry is therefore smaller than the one before, and the loop terminates.

Take `NEQ` = 40000 with no dense rows and 6000 candidates. The limit gives `room` = 6710, so all 6000 rows are requested, which is 1.92 GB. If that fails, the present code holds no rows at all. The new code sets `room` to 3000 and asks for at most 0.96 GB, and if that fails too, for at most 1500 rows or 0.48 GB. Ties in `below` at the cut can make an attempt somewhat smaller than its `room`, which is harmless.

For the second point, `carry_by_column` already takes a base pointer and a row distance `ld`, so it does not need a compact copy. Pointing the base at `panel.data() + c0` with `ld` = `NEQ` makes the same carries on the original rows. Source and target are different rows of `panel`, so they do not overlap, and `dst` and `src` keep their `__restrict` promise. The column ranges are still taken one after another, so only the compactness in cache is lost.

I also skip the copy when `width` equals `NEQ`. There is then a single block with the same layout as the first `held` rows of `panel`, so copying gains nothing. With `NEQ` = 50 and `held` = 10 the computed width is 13104, cut to 50, and the present code copies 500 reals to an identical arrangement. The new code works on those 500 reals directly. This also means small fits go through the in-place code in ordinary use, so it is not reached solely when memory runs out.

With `NEQ` = 40000 and `held` = 6000 the width is 16, and the block needs 96000 reals. A failure there now reports `ehc_alloc_fail` with `iv` 96000 and ends the call. Afterwards the same failure leaves `block` empty and the sixteen-column ranges are carried in `panel`. Callers will notice that this particular error no longer appears. I leave the other allocations alone, so other shortages may still end the call.

Two details need care. `rows` and `slot` must be reset at the start of every attempt, since otherwise a retry would number its rows after those of the failed one. `rows` also feeds `rows_by_column`, which should report what was finally held. In addition, carrying in place overwrites `panel`, so nothing may read its earlier values afterwards. The closing step is the last work of the phase, and after it only the counters are handed to the test sink.

Tests should compare the statistics for a one-block run with those for a narrow block width set through `force_outlier_rows`, expecting equality, because each cell takes the same additions in the same order. The shortage itself needs an allocator that can be made to refuse large requests, since `fail_guarded_allocation` probably does not reach a plain `std::vector`. With one, a test should check that `rows_by_column` falls to a smaller positive number after one refusal, and that a refused block leaves the error handler without a terminating message.

@@ -35,7 +35,7 @@
   return !eh.terminate;
 }
 
-// Rows of phase 2 held by column: NEQ reals each, 2 GB of them at most.
+// Rows of phase 2 held by column: NEQ reals each, 2 GB of them at most (fewer when memory is short).
 constexpr i8b panel_limit = i8b{1} << 28;
 // The closing rows are carried by column blocks of about this many bytes (a core's L2 cache, halved).
 constexpr i8b block_bytes = i8b{1} << 20;
@@ -259,7 +259,8 @@
   // list walked per carry would cost the row's length each time: such rows (the dense block's, and
   // those of positions with at least a quarter of the equations' statistic rows below them in the
   // elimination tree, a lower bound of their length) are held by column in `panel`, where a carry
-  // costs its own entries. Each cell still takes the same additions in the same order.
+  // costs its own entries. Each cell still takes the same additions in the same order. When memory for
+  // all of them cannot be had, those with most rows below them are held and the others stay lists.
   const int method = test_hooks::outlier_rows_method();
   std::vector<i8b> slot(static_cast<std::size_t>(NEQ + 1), -1);
   std::vector<wp> panel;
@@ -279,28 +280,36 @@
       if (parent != 0)
         below[static_cast<std::size_t>(parent)] += below[static_cast<std::size_t>(r)];
     }
-    i8b threshold = method == 1 ? 0 : std::max<i8b>(1, (NEQ + 3) / 4);
-    const i8b room = panel_limit / std::max<i8b>(NEQ, 1) - std::max<i8b>(nd - 1, 0);
+    const i8b least = method == 1 ? 0 : std::max<i8b>(1, (NEQ + 3) / 4);
+    const i8b dense_rows = std::max<i8b>(nd - 1, 0);
     std::vector<i8b> hot;
     for (i8b r = nd + 1; r <= NEQ; ++r)
-      if (below[static_cast<std::size_t>(r)] >= threshold)
+      if (below[static_cast<std::size_t>(r)] >= least)
         hot.push_back(below[static_cast<std::size_t>(r)]);
-    if (room >= 0 && static_cast<i8b>(hot.size()) > room) {
-      // The rows with most below them (their ancestors, which have no fewer) take the room there is.
-      std::nth_element(hot.begin(), hot.begin() + room, hot.end(), std::greater<>());
-      threshold = hot[static_cast<std::size_t>(room)] + 1;
-    }
-    if (room >= 0) {
+    // The sparse rows there is room for besides the dense block's. Each time the memory cannot be had
+    // at least half of the sparse rows are given up, at last all of them; below 0 the lists serve.
+    i8b room = panel_limit / std::max<i8b>(NEQ, 1) - dense_rows;
+    while (room >= 0) {
+      i8b threshold = least;
+      if (static_cast<i8b>(hot.size()) > room) {
+        // The rows with most below them (their ancestors, which have no fewer) take the room there is.
+        std::nth_element(hot.begin(), hot.begin() + room, hot.end(), std::greater<>());
+        threshold = hot[static_cast<std::size_t>(room)] + 1;
+      }
+      rows = 0;
+      std::fill(slot.begin(), slot.end(), -1);
       for (i8b r = 2; r <= nd; ++r)
         slot[static_cast<std::size_t>(r)] = rows++;
       for (i8b r = nd + 1; r <= NEQ; ++r)
         if (below[static_cast<std::size_t>(r)] >= threshold)
           slot[static_cast<std::size_t>(r)] = rows++;
-    }
-    try {
-      panel.assign(static_cast<std::size_t>(rows * NEQ), 0.0);
-    } catch (const std::bad_alloc &) {
-      panel.clear(); // the lists serve
+      try {
+        panel.assign(static_cast<std::size_t>(rows * NEQ), 0.0);
+        break;
+      } catch (const std::bad_alloc &) {
+        const i8b sparse_rows = rows - dense_rows;
+        room = sparse_rows > 0 ? sparse_rows / 2 : -1;
+      }
     }
     if (panel.empty()) {
       rows = 0;
@@ -465,7 +474,8 @@
 
   if (last >= 2) {
     // The closing positions: their pivots and couplings once, then every column block through all of
-    // them, so that a block of their rows stays in cache while it is carried.
+    // them, so that a block of their rows stays in cache while it is carried (in a copy of its own when
+    // there are several blocks and memory for the copy can be had, else in `panel`).
     struct closing_row {
       i8b r;
       wp d;
@@ -502,20 +512,27 @@
       width = std::max<i8b>(16, block_bytes / (8 * held) / 8 * 8);
     width = std::min(width, NEQ);
     std::vector<wp> block;
-    try {
-      block.assign(static_cast<std::size_t>(held * width), 0.0);
-    } catch (const std::bad_alloc &) {
-      eh.eht_add({.ecode = ehc_alloc_fail, .iv = held * width});
-      return;
+    if (width < NEQ) {
+      try {
+        block.assign(static_cast<std::size_t>(held * width), 0.0);
+      } catch (const std::bad_alloc &) {
+        block.clear(); // the rows are carried in `panel`
+      }
     }
     for (i8b c0 = 0; c0 < NEQ; c0 += width) {
       const i8b c1 = std::min(NEQ, c0 + width), w = c1 - c0;
-      for (i8b j = 0; j < held; ++j)
-        std::copy(panel.data() + j * NEQ + c0, panel.data() + j * NEQ + c1, block.data() + j * w);
+      wp *base = panel.data() + c0;
+      i8b ld = NEQ;
+      if (!block.empty()) {
+        for (i8b j = 0; j < held; ++j)
+          std::copy(panel.data() + j * NEQ + c0, panel.data() + j * NEQ + c1, block.data() + j * w);
+        base = block.data();
+        ld = w;
+      }
       for (const closing_row &row : closing) {
-        const wp *from = block.data() + slot[static_cast<std::size_t>(row.r)] * w;
+        const wp *from = base + slot[static_cast<std::size_t>(row.r)] * ld;
         for (std::size_t q = row.first; q < row.end; ++q)
-          if (!carry_by_column(from, block.data(), w, c0, c1, couplings[q].first, couplings[q].second, row.d))
+          if (!carry_by_column(from, base, ld, c0, c1, couplings[q].first, couplings[q].second, row.d))
             return;
         take_variances(from, c0, c1, row.d);
       }
